`bFunReplaceStudent` has a second form that also gives back the stored student's entry for the student list, but the replace tests here use only the form without it. A wrong name, a stale key or a wrong "listed" answer from that form would go unnoticed.

Please cover it. The entry should match what the student list shows for the table, including incomplete and overlong names and a changed key. A table the list leaves out should be reported as not listed. Failed replaces, and working copies replaced or rewritten underneath, should be checked with this form as well.

The replace tests use the form of `bFunReplaceStudent` that stops at the optional progress callback. `StudentTables.h` also declares a longer form, which takes a `TStudentListRecord& entry` and a `bool& listed` after the progress argument. It promises the same replacement, followed by the student list's entry of the stored table as `bFunGetStudentsList` makes it. Nothing in the replace tests holds that promise.

This matters because the entry is a second route to information that the list also produces. A caller that takes it probably updates one line of a list already on screen instead of reading the whole file again. If the two routes drift apart, the user sees a name or a key that disappears at the next full listing. The property worth pinning down is therefore agreement between the entry and the list, in addition to fixed expected texts.

I want each successful case to make three comparisons: the entry against a literal, the stored rows against the input, and the full list against that same literal. Checking only the entry against the list would let both be wrong together. Checking only the literal would not say that the list agrees. A second student, saved first under `PESEL9`, stays in the file throughout, so an entry taken from the wrong table also shows up.

To compare entries easily I need them as `Rows`. Two listing tests already build such rows with the same loop over `DisplayName` and `TableName`. I turn that loop into an overload of `asRows` for `std::vector<TStudentListRecord>`, next to the one for data records. The listing tests then use it too, so the entry and the list are flattened by one piece of code. Their expected values stay as they are.

The listing failure test has a small gap of the same kind. It checks that one entry remains and that its `DisplayName` is right, but it does not look at `TableName`. With the present checks, an entry with the right display name and an empty `TableName` passes. Compared as a whole row, the same entry fails, because the second column must be `PESEL1`. The size check is not lost, since equal `Rows` have equal lengths.

The fixture gets three helpers. `studentsList` reads the whole list, attaches `ErrorStream` to a failure and returns rows. `replacedEntry` calls the longer form and returns one row when `listed` is true, or none when it is false. `replaceBy` picks either form and returns the plain result, for the failure test. I prefer this to repeating the eight-argument call, because the out-parameters need the same careful starting values each time.

Those starting values are part of the test. `replacedEntry` fills the record with a display name and a key that belong to nobody and starts `listed` at false. If the function succeeded without writing its outputs, the helper would return no row and the comparison would fail. If it set `listed` but left the record alone, the placeholder texts would come back. The test for an unlisted table starts `listed` at true for the same reason.

The name cases follow from the record and from the listing rules. A missing surname gives a leading blank, a missing first name gives a trailing one, and two empty names give a single blank. The header says that the names come from rows tagged `DANE UCZNIA`, so a `Nazwisko_DATA_EDIT` row under another tag must not count, even when it is stored first. The first name stored before the surname must still come second in the display name.

The overlong case is worth working through. `DisplayName` is a `TFixedText<100>`, which holds at most 99 bytes. A surname of 95 letters N with the first name `abcdef` makes 95 + 1 + 6 = 102 bytes, so the entry must end in a blank and `abc`. Today no replace test looks at that result. With the new case, an entry that drops the first name altogether, or that is cut differently from the list, fails against the literal.

A changed key needs its own test, because the entry must carry the new table name and not the former one. I start from a key given by `bFunNewUnnumberedStudentTable`, which is `PESEL_BRAK_1` in an empty file, and then move the student to `PESEL85010112345`. The entry must name the numbered table and the list must hold that table alone. Asking for a free key again must give `PESEL_BRAK_1`, since its table is gone. The test also moves a student onto a number that another table already holds, where the header says that both earlier tables are dropped.

The false value of `listed` can be reached without any failure. `TableName` is a `TFixedText<50>`, and the header says that a table whose name does not fit an entry is left out of the list. `PESEL` followed by 60 nines is 65 characters, so the replace must succeed, store the rows and report the student as not listed. The header does not say what the record holds in that case, so I assert nothing about it. Moving the same student to `PESEL1` must then give an entry.

For failures, the header says that any failure rolls everything back, and it describes the longer form as the same operation. I therefore run the name clash with the index, the exception at the third progress call and the missing file once per form, with the same messages and the same check of the former rows. The index has to be created before the loop, because creating it twice would fail. Consecutive failures have different messages, so a stale `ErrorStream` or log row cannot satisfy the next check. I assert nothing about the entry after a failure, since no content is promised.

The kept connection deserves a check as well, because the entry is read after the replacement has been stored. In the test that puts a new working copy in place, I replace `PESEL2` once more, expect the new entry, and expect the opened count to stay at `opened + 1`. In the test that rewrites bytes in place, the list must show the rewritten surname for `PESEL1` beside the entry of a newly stored `PESEL2`. The existing count check after it then covers these operations too.

I considered leaving the present failure test alone and writing a copy of it for the longer form. That would duplicate the three set-ups and their message texts, and the copies could drift apart. A loop with a `SCOPED_TRACE` still tells which form failed and states directly that the two forms behave alike. The successful cases stay separate, because only the longer form has an entry to compare.

Progress is the last thing to carry over. The present test counts the steps of the shorter form against the number of rows. The name cases have lists of different lengths, so counting the callbacks in each of them checks the longer form with little extra code. The counter has to start at zero for every case. Beyond these tests only the opening comment needs a change, so that its account of what is covered includes the entry.

@@ -1,7 +1,8 @@
 /*
  * Tests of the functions that keep each student as one table of (id, comp_name, value) rows in a
  * working-copy file. They cover saving, loading, listing, replacing and deleting those tables,
- * finding a free key for a student with no number, and reading one column of a query. Each test
+ * finding a free key for a student with no number, the student-list entry that a replace gives
+ * back, and reading one column of a query. Each test
  * makes data_tmp.tmp in a fresh data folder, calls the functions through one TDataStore, and
  * compares the results with rows read separately through sqlRows. Failures are checked with
  * expectFailure, which matches ErrorStream against the last error-log row. The final tests check
@@ -36,6 +37,14 @@
 Rows asRows(const std::vector<TDataRecord>& list) {
   Rows rows;
   for (const TDataRecord& r : list) rows.push_back({r.id, r.comp_name, r.value});
+  return rows;
+}
+
+// Flattens student-list entries into (DisplayName, TableName) rows, so the list and the entry that a
+// replace gives back compare directly.
+Rows asRows(const std::vector<TStudentListRecord>& list) {
+  Rows rows;
+  for (const TStudentListRecord& s : list) rows.push_back({s.DisplayName, s.TableName});
   return rows;
 }
 
@@ -73,6 +82,33 @@
     // The ErrorStream text is attached to the expectation so that a failed load shows its reason.
     EXPECT_TRUE(bFunLoadCertData(&ds, file, table, list)) << ds.ErrorStream.str();
     return list;
+  }
+  // The whole student list of the file as (DisplayName, TableName) rows.
+  Rows studentsList() {
+    std::vector<TStudentListRecord> list;
+    EXPECT_TRUE(bFunGetStudentsList(&ds, file, list)) << ds.ErrorStream.str();
+    return asRows(list);
+  }
+  // Replaces through the form that also gives the stored student's list entry. The entry comes back
+  // as one (DisplayName, TableName) row, or as no row when the student is not listed.
+  Rows replacedEntry(const std::string& formerTable, const std::string& table,
+                     const std::vector<TDataRecord>& list, const TProgress& progress = {}) {
+    // Texts of no student and a false flag, so outputs left unwritten cannot pass for an entry.
+    TStudentListRecord entry;
+    entry.DisplayName = "niczyj wpis";
+    entry.TableName = "PESEL0";
+    bool listed = false;
+    EXPECT_TRUE(bFunReplaceStudent(&ds, file, formerTable, table, list, progress, entry, listed))
+        << ds.ErrorStream.str();
+    return listed ? asRows(std::vector<TStudentListRecord> {entry}) : Rows {};
+  }
+  // Replaces through either form and gives only its result, for what both forms have in common.
+  bool replaceBy(bool withEntry, const TSystemPath& in, const std::string& formerTable, const std::string& table,
+                 const std::vector<TDataRecord>& list, const TProgress& progress = {}) {
+    if (!withEntry) return bFunReplaceStudent(&ds, in, formerTable, table, list, progress);
+    TStudentListRecord entry;
+    bool listed = false;
+    return bFunReplaceStudent(&ds, in, formerTable, table, list, progress, entry, listed);
   }
 };
 
@@ -179,10 +215,8 @@
           "create table `PESEL" + std::string(60, '9') + "`( id TEXT, comp_name TEXT, value TEXT );");
   std::vector<TStudentListRecord> list(1);
   ASSERT_TRUE(bFunGetStudentsList(&ds, file, list));
-  Rows got;
-  for (const TStudentListRecord& s : list) got.push_back({s.DisplayName, s.TableName});
-  EXPECT_EQ(got, (Rows {{"", ""}, {cp1250("Żak Ewa"), "PESEL2"}, {"O'Hara Jan", odd}, {" Ola", "PESEL3"},
-                        {" ", "PESEL4"}}));
+  EXPECT_EQ(asRows(list), (Rows {{"", ""}, {cp1250("Żak Ewa"), "PESEL2"}, {"O'Hara Jan", odd}, {" Ola", "PESEL3"},
+                                 {" ", "PESEL4"}}));
 }
 
 // Names as a file made elsewhere may store them read as a text of them
@@ -198,11 +232,7 @@
           "create table `PESEL6`( id TEXT, comp_name TEXT, value TEXT );"
           "insert into `PESEL6` values( 'DANE UCZNIA', 'Nazwisko_DATA_EDIT', x'4B6F74' ),"
           "( 'DANE UCZNIA', 'Imie_DATA_EDIT', 'Ala' || char(0) || 'x' );");
-  std::vector<TStudentListRecord> list;
-  ASSERT_TRUE(bFunGetStudentsList(&ds, file, list)) << ds.ErrorStream.str();
-  Rows got;
-  for (const TStudentListRecord& s : list) got.push_back({s.DisplayName, s.TableName});
-  EXPECT_EQ(got, (Rows {{"12 1.5", "PESEL5"}, {"Kot Ala", "PESEL6"}}));
+  EXPECT_EQ(studentsList(), (Rows {{"12 1.5", "PESEL5"}, {"Kot Ala", "PESEL6"}}));
 }
 
 // An empty file lists nothing and still succeeds.
@@ -221,8 +251,7 @@
   std::vector<TStudentListRecord> list;
   EXPECT_FALSE(bFunGetStudentsList(&ds, file, list));
   expectFailure("SQL exception: \nSQLITE_ERROR", "bFunGetStudentsList");
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].DisplayName, "Nowak Anna");
+  EXPECT_EQ(asRows(list), (Rows {{"Nowak Anna", "PESEL1"}}));
 
   const std::string missing = data + "/brak.sqtvk";
   EXPECT_FALSE(bFunGetStudentsList(&ds, TSystemPath::fromText(missing), list));
@@ -384,6 +413,92 @@
   EXPECT_EQ(tables, (std::vector<std::string> {"PESEL9", "PESEL2"}));
   EXPECT_EQ(stored("PESEL2"), asRows(student("Nowy", "Pesel")));
   EXPECT_EQ(stored("PESEL9"), asRows(student("Inny", "Uczen")));
+  EXPECT_EQ(studentsList(), (Rows {{"Inny Uczen", "PESEL9"}, {"Nowy Pesel", "PESEL2"}}));
+}
+
+// The longer form of the replace also gives the stored student's entry, and it is the one that the
+// student list then shows for the table.
+TEST_F(StudentTablesTest, ReplaceGivesTheListEntryOfTheStoredStudent) {
+  struct Case {
+    const char* what;
+    std::vector<TDataRecord> list;
+    std::string display;
+  };
+  // 95 letters, a blank and six more letters are 102 bytes. A display name holds 99, so only three
+  // letters of the first name are left.
+  const std::string longSurname(95, 'N');
+  const Case cases[] = {
+      {"both names", student("Nowy", "Wpis"), "Nowy Wpis"},
+      {"Polish letters", student(cp1250("Żółw"), cp1250("Łódź")), cp1250("Żółw Łódź")},
+      {"a quote in a name", student("D'Or", "Wpis"), "D'Or Wpis"},
+      {"no surname row", {row("DANE UCZNIA", "Imie_DATA_EDIT", "Ala")}, " Ala"},
+      {"no first name row", {row("DANE UCZNIA", "Nazwisko_DATA_EDIT", "Kot")}, "Kot "},
+      {"both names empty", student("", ""), " "},
+      {"the first name stored before the surname",
+       {row("DANE UCZNIA", "Imie_DATA_EDIT", "Ala"), row("DANE UCZNIA", "Nazwisko_DATA_EDIT", "Kot")},
+       "Kot Ala"},
+      {"a surname field under another tag",
+       {row("KLASA Ia TARVEK", "Nazwisko_DATA_EDIT", "Pies"), row("DANE UCZNIA", "Nazwisko_DATA_EDIT", "Kot"),
+        row("DANE UCZNIA", "Imie_DATA_EDIT", "Ala")},
+       "Kot Ala"},
+      {"names longer than the entry holds", student(longSurname, "abcdef"), longSurname + " abc"},
+  };
+  // Another student of the file, whose names must never come back as the entry.
+  ASSERT_TRUE(bFunSaveCertData(&ds, file, "PESEL9", student("Inny", "Uczen")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t steps = 0;
+    const TProgress count = [&steps](std::size_t, std::size_t) { ++steps; };
+    // The first case makes PESEL1; each later one replaces the rows of the case before it.
+    EXPECT_EQ(replacedEntry("", "PESEL1", c.list, count), (Rows {{c.display, "PESEL1"}}));
+    EXPECT_EQ(steps, c.list.size());
+    EXPECT_EQ(stored("PESEL1"), asRows(c.list));
+    EXPECT_EQ(studentsList(), (Rows {{"Inny Uczen", "PESEL9"}, {c.display, "PESEL1"}}));
+  }
+}
+
+// When the student's key changes, the entry names the new table, and the list has no entry of the
+// former one.
+TEST_F(StudentTablesTest, ReplaceGivesTheEntryUnderTheNewKey) {
+  const std::string numbered = "PESEL85010112345";
+  std::string key;
+  ASSERT_TRUE(bFunNewUnnumberedStudentTable(&ds, file, key)) << ds.ErrorStream.str();
+  EXPECT_EQ(key, "PESEL_BRAK_1");
+  EXPECT_EQ(replacedEntry("", key, student("Kot", "Ala")), (Rows {{"Kot Ala", key}}));
+  EXPECT_EQ(studentsList(), (Rows {{"Kot Ala", key}}));
+
+  // The student gets a number: the key of the program's own is free again.
+  EXPECT_EQ(replacedEntry(key, numbered, student("Kot", "Ala")), (Rows {{"Kot Ala", numbered}}));
+  EXPECT_EQ(studentsList(), (Rows {{"Kot Ala", numbered}}));
+  std::string next;
+  ASSERT_TRUE(bFunNewUnnumberedStudentTable(&ds, file, next)) << ds.ErrorStream.str();
+  EXPECT_EQ(next, key);
+
+  // A former table that is gone already is no failure.
+  EXPECT_EQ(replacedEntry(key, numbered, student("Kot", "Filemon")), (Rows {{"Kot Filemon", numbered}}));
+
+  // The new number already has a table: both tables go, and one entry is left.
+  ASSERT_TRUE(bFunSaveCertData(&ds, file, "PESEL2", student("Inny", "Uczen")));
+  EXPECT_EQ(replacedEntry(numbered, "PESEL2", student("Kot", "Ala")), (Rows {{"Kot Ala", "PESEL2"}}));
+  EXPECT_EQ(studentsList(), (Rows {{"Kot Ala", "PESEL2"}}));
+  EXPECT_EQ(stored("PESEL2"), asRows(student("Kot", "Ala")));
+}
+
+// A table name too long for an entry is left out of the student list. The replace still stores the
+// rows and succeeds, and says that there is no entry.
+TEST_F(StudentTablesTest, ReplaceTellsWhenTheListHasNoEntry) {
+  const std::string tooLong = "PESEL" + std::string(60, '9');
+  TStudentListRecord entry;
+  bool listed = true;  // so that a flag left unwritten is noticed
+  ASSERT_TRUE(bFunReplaceStudent(&ds, file, "", tooLong, student("Kot", "Ala"), {}, entry, listed))
+      << ds.ErrorStream.str();
+  EXPECT_FALSE(listed);
+  EXPECT_EQ(stored(tooLong), asRows(student("Kot", "Ala")));
+  EXPECT_TRUE(studentsList().empty());
+
+  // Under a name that fits, the same student is listed.
+  EXPECT_EQ(replacedEntry(tooLong, "PESEL1", student("Kot", "Ala")), (Rows {{"Kot Ala", "PESEL1"}}));
+  EXPECT_EQ(studentsList(), (Rows {{"Kot Ala", "PESEL1"}}));
 }
 
 TEST_F(StudentTablesTest, FailedReplaceLeavesTheOldRows) {
@@ -391,30 +506,38 @@
   const Rows old = asRows(student("Stary", "Wpis"));
   ASSERT_TRUE(bFunSaveCertData(&ds, file, "PESEL1", student("Stary", "Wpis")));
 
-  // The new table cannot be made (an index holds its name) after the
-  // former table was dropped: the drop is undone.
+  // An index holds the name PESEL2, so no table of that name can be made.
   sqlExec(file, "create table `inna`( a TEXT ); create index `PESEL2` on `inna`( a );");
-  // Code 1 is SQLite's generic error, raised here by the name clash with the index.
-  EXPECT_FALSE(bFunReplaceStudent(&ds, file, "PESEL1", "PESEL2", student("Nowy", "Wpis")));
-  expectFailure(cp1250("Kod błędu: 1"), "bFunReplaceStudent()");
-  EXPECT_EQ(stored("PESEL1"), old);
-
-  // A failure halfway through the rows (the disk filling up, here raised
-  // from the progress step) leaves the former rows, not half the new ones.
   const auto failHalfway = [](std::size_t done, std::size_t) {
     // The third progress call throws SQLITE_FULL, whose code 13 appears in the message, so the
     // replace stops partway through the rows.
     if (done == 3) throw CppSQLite3Exception(SQLITE_FULL, "database or disk is full");
   };
-  EXPECT_FALSE(bFunReplaceStudent(&ds, file, "", "PESEL1", student("Nowy", "Wpis"), failHalfway));
-  expectFailure(cp1250("Na dysku zabrakło miejsca. Zwolnij miejsce na dysku i spróbuj ponownie.\nKod błędu: 13"),
-                "bFunReplaceStudent()");
-  EXPECT_EQ(stored("PESEL1"), old);
-
   const std::string missing = data + "/brak.sqtvk";
-  // A missing file fails before anything is written.
-  EXPECT_FALSE(bFunReplaceStudent(&ds, TSystemPath::fromText(missing), "", "PESEL1", {}));
-  expectFailure("Plik nie istnieje: \n" + missing, "bFunReplaceStudent()");
+
+  // Both forms of the replace fail alike. Each failure has another message than the one before it,
+  // so a message left over from an earlier call is never taken for the expected one.
+  for (const bool withEntry : {false, true}) {
+    SCOPED_TRACE(withEntry ? "with the list entry" : "without the list entry");
+    // The new table cannot be made after the former table was dropped: the
+    // drop is undone. Code 1 is SQLite's generic error, raised here by the
+    // name clash with the index.
+    EXPECT_FALSE(replaceBy(withEntry, file, "PESEL1", "PESEL2", student("Nowy", "Wpis")));
+    expectFailure(cp1250("Kod błędu: 1"), "bFunReplaceStudent()");
+    EXPECT_EQ(stored("PESEL1"), old);
+
+    // A failure halfway through the rows (the disk filling up, here raised
+    // from the progress step) leaves the former rows, not half the new ones.
+    EXPECT_FALSE(replaceBy(withEntry, file, "", "PESEL1", student("Nowy", "Wpis"), failHalfway));
+    expectFailure(cp1250("Na dysku zabrakło miejsca. Zwolnij miejsce na dysku i spróbuj ponownie.\nKod błędu: 13"),
+                  "bFunReplaceStudent()");
+    EXPECT_EQ(stored("PESEL1"), old);
+
+    // A missing file fails before anything is written, and is not made.
+    EXPECT_FALSE(replaceBy(withEntry, TSystemPath::fromText(missing), "", "PESEL1", {}));
+    expectFailure("Plik nie istnieje: \n" + missing, "bFunReplaceStudent()");
+    EXPECT_FALSE(exists(missing));
+  }
 }
 
 // The working copy is worked on through one connection the data store
@@ -454,6 +577,10 @@
     // Exactly one reopen follows the replacement, and through it PESEL9 from the new file is
     // visible.
     EXPECT_EQ(ds.WorkingCopy.iFunOpened(), opened + 1);
+    // A replace and the list entry it gives back go through that same connection.
+    EXPECT_EQ(replacedEntry("", "PESEL2", student("E", "F")), (Rows {{"E F", "PESEL2"}}));
+    EXPECT_EQ(stored("PESEL2"), asRows(student("E", "F")));
+    EXPECT_EQ(ds.WorkingCopy.iFunOpened(), opened + 1);
     // The new file holds no PESEL1, so dropping these two tables leaves it empty and the next case
     // can save PESEL1 again.
     ASSERT_TRUE(bFunDeleteTable(&ds, file, "PESEL2"));
@@ -489,5 +616,9 @@
   }
   // The load returns the new name, and exactly one reconnection took place.
   EXPECT_EQ(asRows(load("PESEL1")), asRows(student("Kowalik", "Ola")));
+  // A student stored now gets an entry of its own, and the list shows it beside the rewritten name,
+  // still without another reconnection.
+  EXPECT_EQ(replacedEntry("", "PESEL2", student("Kot", "Ala")), (Rows {{"Kot Ala", "PESEL2"}}));
+  EXPECT_EQ(studentsList(), (Rows {{"Kowalik Ola", "PESEL1"}, {"Kot Ala", "PESEL2"}}));
   EXPECT_EQ(ds.WorkingCopy.iFunOpened(), opened + 1);
 }
